The capture tests hardly look at what happens once the screenshot is read. They don't say what a caller gets when no text is found or when the text recogniser fails, that the barcode detector receives the screenshot, or that cancelling stops a reading under way. The cancellation table covers only a reading that succeeds. A regression here could lose a recogniser's error or report a failure after the user has cancelled. Please cover these outcomes, that the analysis matches the recognisers' own, and that screen and front application failures still win over a failing recogniser. Keep the existing checks.

The fixture already has everything needed to examine the reading stage. `FakeTextRecognizer` can return no observations, throw a `TextRecognitionError`, or hold a pass until its cancel check answers true, and `FakeBarcodeDetector` records the image it was given. The present lines make little use of this. The successful capture compares `text->lastImage()` with `screens->image` but asks nothing of the detector, and the last row of the cancellation table cancels during a reading that would otherwise succeed.

The contract is written down in the headers. `NativeContextCapture::capture` may throw its own `Failure`, a `CaptureContextError`, the errors of the recognisers and of the screen layer, or `CancellationError`. `CaptureOCR` names `empty` as one of its cases, says that the recognisers' errors pass unchanged, and promises that a cancelled caller gets neither a result nor the work's error. I can therefore derive the expectations from declared behaviour and need not guess at the implementation.

The simplest gap is the barcode detector. If the capture handed it a different image, the comparison on the text recogniser would still hold, because that line looks at one fake only. I compare `barcodes->lastImage()` with `screens->image` right beside it. In the test of screen failures I also expect zero detector calls, since the zero for the text recogniser does not speak for the detector.

Next is the analysis itself. I don't want to restate the capture parser's rules here, because this suite is about the capture and not about classification. Instead I give the fakes a second line with confidence 0.2 and a barcode with payload "4711", run a capture of display 9, and compare the whole `CaptureAnalysis` with what `CaptureOCR::recognize` returns for the same image and the same recognisers. The kind, the fields, the uncertain lines and the redaction count are then all compared, and a later change to the parser moves both sides together.

That comparison has a limit: it doesn't prove that the payload "4711" ends up in any particular field. How the parser uses a payload is its own matter, so I leave it out. What the comparison pins down is that the capture neither drops nor alters what recognition produced. The expected source, "Studio Display · Full screen", ties the result to the display that was asked for.

For the failures I use a single capturer for three captures in a row. The first finds no observations and must throw `CaptureContextError` with code `empty`. The second has its line back but a failing recogniser, and must throw a `TextRecognitionError` with the same message. The third has neither problem and must return "Order 4711 shipped". Building a new capturer for each step would hide any state kept from an earlier failure.

Take the message "The language data is missing." as an example. Under the present lines, a capture that replaced this error with a `Failure` would go unnoticed, because none of those checks sets `text->error`. Under the new lines, `errorThrown<platform::TextRecognitionError>` lets any other exception type escape and fail the test, and a changed message fails the comparison. The helper also reports a failure when nothing is thrown, so a swallowed error can't pass either.

The order of failures deserves a test of its own. With `text->error` set and the front passing to process 4242 during the grab, the answer must be `sourceChanged`. With mail in front again and the grab declined, it must be `screenAccess`. Both fakes must still show zero calls at that point, which confirms that the screenshot is not read in either case. After the decline is cleared, the recogniser's error comes through, so the setup is shown to be one that really fails.

Cancellation has two sides. One is which error the caller gets, and the table is the right place for that. The present row sets a `during` hook that cancels the token, after which the fake returns its observation. I keep that case under a clearer name and add two more: one in which the fake then throws `unreadable`, and one in which it returns an empty list. The latter would otherwise be `empty`, but all three must give `CancellationError`.

The other side is whether the cancellation reaches a pass that is already running. A hook that cancels and returns at once can't show this, because the pass ends by itself. `holdUntilCancelled` fits exactly: the fake stays in `recognize` until its cancel check answers true. I start the task, wait until `holding()` is true, check that the task is not done, cancel the token and expect `CancellationError`. If the cancellation never reached the pass, the fake would report a failure after its two minutes.

More than one recognition row in the table raises a threading question. The hook runs on the recognition thread, and the caller probably may resume before that thread has left the hook. At present the loop writes `text->during = nullptr` on the same fake, which is harmless while the recognition row is the last one. With rows after it, that assignment could destroy a function that is still running, and resetting `error` or `observations` could race with the worker in the same way.

I avoid this by giving each case a new `FakeTextRecognizer` filled with the fixture's original lines. The capturer is built from the `text` member at the time of the run, so it picks up the new fake, while recognition still under way holds the old one through its own shared pointer. The hook also needs care: it copies the current token instead of reading the `token` member, because the loop replaces that member on the main thread. Copies of a token share their state, so cancelling the copy cancels the capture. Waiting for the worker to end would be the alternative, but the fake has no signal for that.

There are cases I deliberately leave alone. An image above the 12,000,000 pixel limit should probably give `tooLarge`, but that limit belongs to recognition and not to the capture. I also don't test a failing `supportedLanguages`, since recognition may reasonably carry on without a language list, and that would have to be checked first. Changing the front application from a recognition hook is out as well, because the workspace is meant for the main thread only.

No other file has to change. The types I need come in through the headers already included, and `CaptureContextError.h` is among them. The opening comment of the file describes how the fakes steer a capture, so it should also say that the text recogniser can find nothing, fail or be held. All existing expectations stay, and the renamed row performs the same cancellation as before.

@@ -4,7 +4,8 @@
  * with the capturers it builds, so a test changes them first, runs a capture, then reads the
  * result, the thrown error or the calls recorded. Hooks that run during listing, grabbing or
  * recognition change the state halfway through a capture. They show which checks are made before
- * the grab and which after it.
+ * the grab and which after it. The fake text recogniser can also find nothing, fail, or be held
+ * until it is cancelled, which shows what becomes of a capture once its screenshot is read.
  */
 #include "Scrivla/Library/NativeContextCapture.h"
 
@@ -80,6 +81,8 @@
 // of its own, while failed reaches the caller unchanged.
 const ScreenCaptureError declined(ScreenCaptureError::Kind::declined, u"The session declined."_s);
 const ScreenCaptureError broken(ScreenCaptureError::Kind::failed, u"The display server went away."_s);
+// The text recogniser's own error, which the capture hands on as it is.
+const platform::TextRecognitionError unreadable(u"The language data is missing."_s);
 
 } // namespace
 
@@ -108,7 +111,9 @@
     EXPECT_EQ(result.source, u"Built-in Display · Full screen"_s);
     // The grab is asked for in pixels: 1512 × 982 points at scale 2 make 3024 × 1964.
     EXPECT_EQ(screens->grabs(), (QList<platform::InMemoryScreenCapture::GrabRequest>{{7, QSize(3024, 1964)}}));
+    // Both recognisers are given the screenshot itself.
     EXPECT_EQ(text->lastImage(), screens->image);
+    EXPECT_EQ(barcodes->lastImage(), screens->image);
 
     // The limit of 80 applies to the whole source text, so a name of 100 characters pushes out the
     // “Full screen” ending as well.
@@ -150,7 +155,92 @@
         EXPECT_EQ(error.message(), broken.message());
     }
     // Counts over the whole test: none of the failures above got as far as recognition.
+    EXPECT_EQ(barcodes->calls(), 0);
     EXPECT_EQ(text->calls(), 0);
+}
+
+TEST_F(NativeContextCaptureTest, TheAnalysisIsThatOfTheRecognisers)
+{
+    // A doubtful second line and a barcode give the analysis more to carry than one clear text.
+    text->observations.append(
+        platform::TextObservation{u"Arrives on Friday"_s, 0.2f, {0.1, 0.6, 0.5, 0.05}});
+    barcodes->observations.append(platform::BarcodeObservation{u"4711"_s, {0.1, 0.2, 0.4, 0.1}});
+
+    const NativeContextCapture::Result result = run(9, std::nullopt);
+    EXPECT_EQ(result.source, u"Studio Display · Full screen"_s);
+    // The same recognisers, asked directly about the same picture. How the lines and the barcode
+    // are understood is the parser's matter; the capture must only pass it on whole.
+    const CaptureAnalysis direct = CaptureOCR::recognize(screens->image, {text, barcodes});
+    EXPECT_EQ(result.analysis, direct);
+}
+
+TEST_F(NativeContextCaptureTest, FailuresOfTheRecognition)
+{
+    // One capturer makes all three captures, so anything it kept from a failure would show in the
+    // next one.
+    const NativeContextCapture reused = capturer();
+    const auto captureAgain = [&] { return runTask(reused.capture(7, mail.processIdentifier, token)); };
+
+    // Neither text nor a barcode on the screen.
+    const QList<platform::TextObservation> lines = text->observations;
+    text->observations.clear();
+    const std::optional<CaptureContextError> nothingFound = errorThrown<CaptureContextError>(captureAgain);
+    ASSERT_TRUE(nothingFound.has_value());
+    EXPECT_EQ(nothingFound->code(), CaptureContextErrorCase::empty);
+    // The screenshot was taken and read; it is the reading that found nothing.
+    EXPECT_EQ(screens->grabs().size(), 1);
+    EXPECT_EQ(text->lastImage(), screens->image);
+
+    text->observations = lines;
+    text->error = unreadable;
+    const std::optional<platform::TextRecognitionError> failed
+        = errorThrown<platform::TextRecognitionError>(captureAgain);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), unreadable.message());
+
+    text->error.reset();
+    const NativeContextCapture::Result result = captureAgain();
+    EXPECT_EQ(result.analysis.text, u"Order 4711 shipped"_s);
+    EXPECT_EQ(result.source, u"Built-in Display · Full screen"_s);
+    EXPECT_EQ(screens->grabs().size(), 3);
+}
+
+TEST_F(NativeContextCaptureTest, EarlierFailuresWinOverTheRecognition)
+{
+    // The recogniser would fail throughout, but it is not asked while something before it fails.
+    text->error = unreadable;
+    screens->duringGrab = [this] { workspace->activate(workspace->currentApplication().processIdentifier); };
+    EXPECT_EQ(failure(7, mail.processIdentifier), Failure::sourceChanged);
+
+    screens->duringGrab = nullptr;
+    workspace->activate(mail.processIdentifier);
+    screens->grabError = declined;
+    EXPECT_EQ(failure(7, mail.processIdentifier), Failure::screenAccess);
+    EXPECT_EQ(text->calls(), 0);
+    EXPECT_EQ(barcodes->calls(), 0);
+
+    // With nothing else in the way its error does come out.
+    screens->grabError.reset();
+    const std::optional<platform::TextRecognitionError> failed
+        = errorThrown<platform::TextRecognitionError>([this] { run(7, mail.processIdentifier); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message(), unreadable.message());
+}
+
+TEST_F(NativeContextCaptureTest, CancellingStopsAReadingUnderWay)
+{
+    // The pass ends only when its own cancel check answers true, so the capture can't finish
+    // unless the token's cancellation reaches the recogniser.
+    text->holdUntilCancelled();
+    // Named, because the task works on it beyond the statement that starts it.
+    const NativeContextCapture held = capturer();
+    StartedTask<NativeContextCapture::Result> started(held.capture(7, mail.processIdentifier, token));
+    EXPECT_TRUE(waitUntil([this] { return text->holding(); }));
+    EXPECT_FALSE(started.done());
+
+    token.cancel();
+    started.wait();
+    EXPECT_THROW(started.get(), CancellationError);
 }
 
 TEST_F(NativeContextCaptureTest, TheFrontApplicationMustStayInFront)
@@ -181,7 +271,13 @@
     // Reads the member when called, so it cancels the token of the current case and not the one
     // that existed when the table was built.
     const auto cancel = [this] { token.cancel(); };
-    // Several rows pair the cancellation with a decline, a failure or a changed front.
+    // The hook runs on the recognition thread, so it holds a copy of the case's token: the loop
+    // replaces the member on this one. Copies share their state.
+    const auto cancelReading = [this] {
+        text->during = [own = token](const std::function<bool()>&) { own.cancel(); };
+    };
+    const QList<platform::TextObservation> lines = text->observations;
+    // Several rows pair the cancellation with a decline, a failure, an empty reading or a changed front.
     // CancellationError must come out of these too, not the other error.
     const std::vector<Case> cases{
         {"before it starts", cancel},
@@ -191,7 +287,9 @@
         {"while grabbing, which fails", [&] { screens->grabError = broken; screens->duringGrab = cancel; }},
         {"while grabbing, with the front changing",
          [&] { screens->duringGrab = [&] { workspace->activate(4242); token.cancel(); }; }},
-        {"while recognising", [&] { text->during = [&](const std::function<bool()>&) { token.cancel(); }; }},
+        {"while recognising, which succeeds", cancelReading},
+        {"while recognising, which fails", [&] { text->error = unreadable; cancelReading(); }},
+        {"while recognising, which finds nothing", [&] { text->observations.clear(); cancelReading(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +300,10 @@
         screens->grabError.reset();
         screens->duringListing = nullptr;
         screens->duringGrab = nullptr;
-        text->during = nullptr;
+        // A cancelled reading may still be on its thread, so the next case gets a recogniser of its
+        // own and the old one is left as it is.
+        text = std::make_shared<FakeTextRecognizer>();
+        text->observations = lines;
         // The case that changes the front leaves process 4242 there.
         workspace->activate(mail.processIdentifier);
         if (c.name == std::string("before it starts"))
